The tests for Vek attacks that follow a line cover that line unevenly. For several of them, attacks down or to the left have no expected effect written out. A wrong side order, push or landing tile in those directions could therefore pass unnoticed.

Please pin down the burrower's sides and the crab's tile behind the target for attacks down and left. The alpha hornet, the centipede's splash, a pushing firefly shot and the beetle's charge should be pinned down in all four directions. Existing checks stay, and the attacks themselves do not change.

These tests compare the complete dump of an attack, entry by entry, so they are strict about whatever they look at. The weakness is in which lines of attack they look at. The `Burrower_Atk2` row goes from (0,3) to (1,3), which is right. The `CrabAtk1` row for an edge target fires up, and so do the `ScarabAtk1` and `ScarabAtk2` rows after it. The combined firefly record is fired from (2,5) toward (2,4), again up, and the alpha beetle's hit on (5,2) is pushed in direction 1, which is right.

This matters because these effects derive tiles from the direction. A burrower hits two tiles beside its target, a crab hits one behind it, and a centipede splashes the sides of the tile where its shot ends. An error in such a calculation can agree with the right answer on one axis, or in one sense along it, and still be wrong elsewhere.

The burrower is a good example. For the attack from (0,3) to (1,3), the expected order is (1,3), (1,4), (1,2): the target, then the side to the right of the line, then the left. An implementation that always lists the larger y first on a horizontal attack satisfies that row. For an attack from (3,3) to (2,3), the side to the right of the line is (2,2), so the correct order is (2,3), (2,2), (2,4). The faulty version gives (2,4) before (2,2), and only a row that attacks left rejects it.

The same holds on the vertical axis. From (3,3) to (3,4), the side to the right of the line is (2,4) and the left one is (4,4). I put the down attack on `Burrower_Atk` and the left attack on `Burrower_Atk2`, so both tiers keep contributing rows. They fit the existing table, because each row there already carries its own record, points and dump.

The crab needs the same two directions. From (2,2) to (2,4) the tile behind is (2,5), and from (5,4) to (2,4) it is (1,4). The neighbouring row already establishes that a tile behind an edge target is kept although it is off the board, with (2,-1) as its example. I extend that to (2,8) below the board and (-1,4) to its left, since a bounds check added by mistake could easily cover one edge and miss another. A scarab fired left confirms that it still has only its artillery entry.

For the alpha hornet, the edge test attacks left and ends in `explohornet_3`. A new test places the attacker on (3,3) and strikes all four neighbours. Each row ties together three things that depend on the direction: the melee tile, the tile one step further and the animation suffix. Striking down, for instance, must give (3,4), then (3,5), both with `explohornet_2`. I include right and left as well, because the four rows are easiest to compare when they share one start tile.

The centipede is the most delicate case, because its sides belong to the tile where the shot ends and not to the tile aimed at. I put a mech on (3,3) and fire at it from all four sides, always from three tiles away. The projectile entry is then the same in every row, and only the order of the splash entries changes. Fired up, the sides are (4,3) and then (2,3). Fired down, they are (2,3) and then (4,3). A version that ignores the sense of the line gives the same order for both and fails one of them.

Two more centipede shots run along an edge with nothing in the way and end on (0,7). Fired down, the shot splashes (-1,7) and then (1,7). Fired left along the bottom row, it splashes (0,6) and then (0,8). Both end on the same corner, yet their splash tiles differ, which shows clearly that the direction decides and not the end tile alone.

For the firefly, the existing check turns on `Push`, `Fire` and `Freeze` together and expects `iPush=0` for a shot going up. Zero is a weak value to rely on alone, since a constant zero passes too. I derive a record with only `Push` set to 1 and fire at a building from the four sides, expecting 0, 1, 2 and 3. I leave fire and freeze out, because the combined record already covers them and neither has a direction. Two unobstructed shots, left and right, also check that the flight reaches x 0 and x 7.

The beetle follows the same layout. Starting three tiles from the mech on (3,3), it should run two tiles, stop beside the mech and push it onward. From (3,0) toward (3,1), for example, the path is (3,0), (3,1), (3,2), and the hit on (3,3) carries `iPush=2`. Two free runs, down and left, end on the last tile without a hit. I also check one fire trail to the left, where the burning tiles must be (6,3) and (5,3) but not the stop (4,3).

I considered generating the expected dumps from a direction number, which would take fewer lines. However, the test would then repeat the arithmetic it is meant to check, and a mistake in the convention could sit on both sides of the comparison. Written-out dumps keep the expectation independent, and a reader can follow each row on a grid.

The repeated part is the loop over the rows, so I give the new direction tests a small fixture that derives from `VekAttackTest` and does that comparison. It works on the existing `EffectCase` structure. Several rows now share one record, and the record name alone no longer identifies a failing row, so the message also gives both points through `Value`'s text form. The vector parameter lets each test pass its table directly and needs no additional include.

Most rows pass no acting unit, as the neighbouring centipede and alpha beetle checks do, so the result depends on the record, the points and the board. The fire trail is the exception: I place a `Beetle1` on its start tile and pass it, because that describes a real charge most closely. It comes after the other runs in that test, so that the additional unit cannot block any of them.

None of this alters a record, an effect or an existing expectation. What remains is an assumption that the effects turn consistently. The values follow from the convention already used in the checks, 0 up, 1 right, 2 down and 3 left, with the side to the right of the line listed before the left one. If a new row fails, the first thing to examine is probably the attack's own direction handling and not the row.

@@ -27,6 +27,17 @@
   const char* record;
   Point p1, p2;
   std::string expected;
+};
+
+// For attacks whose effect turns with the line of attack. Their tables hold several rows of one
+// record, so a failure names the two points along with the record.
+class VekDirectionTest : public VekAttackTest {
+ protected:
+  void expect_effects(const std::vector<EffectCase>& cases) {
+    for (const EffectCase& c : cases)
+      EXPECT_EQ(effect(c.record, nullptr, c.p1, c.p2), c.expected)
+          << c.record << " from " << Value(c.p1).to_string() << " toward " << Value(c.p2).to_string();
+  }
 };
 
 // ---- Melee families ----------------------------------------------------------
@@ -72,6 +83,16 @@
        "queued damage (1,3) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"
        "queued damage (1,4) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"
        "queued damage (1,2) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"},
+      // Down and left the side to the right of the line has the smaller coordinate, and it still
+      // comes before the other one.
+      {"Burrower_Atk", {3, 3}, {3, 4},
+       "queued damage (3,4) iDamage=1 sSound=\"/enemy/burrower_1/attack\"\n"
+       "queued damage (2,4) iDamage=1 sSound=\"/enemy/burrower_1/attack\"\n"
+       "queued damage (4,4) iDamage=1 sSound=\"/enemy/burrower_1/attack\"\n"},
+      {"Burrower_Atk2", {3, 3}, {2, 3},
+       "queued damage (2,3) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"
+       "queued damage (2,2) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"
+       "queued damage (2,4) iDamage=2 sSound=\"/enemy/burrower_2/attack\"\n"},
       {"HornetAtk1", {2, 2}, {2, 1},
        "queued melee (2,1) start=(2,2) delay=0.25 iDamage=1 sAnimation=\"explohornet_0\"\n"},
       // The Alpha queues both hits even with nothing on the target tile.
@@ -106,6 +127,24 @@
   EXPECT_EQ(effect("HornetAtk2", nullptr, {1, 0}, {0, 0}),
             "queued melee (0,0) start=(1,0) delay=0.25 iDamage=2 sAnimation=\"explohornet_3\"\n"
             "queued damage (-1,0) iDamage=2 sAnimation=\"explohornet_3\"\n");
+}
+
+TEST_F(VekDirectionTest, AlphaHornetHitsTwoTilesAlongEachDirection) {
+  // The second tile and both animation suffixes follow the direction of the blow.
+  expect_effects({
+      {"HornetAtk2", {3, 3}, {3, 2},
+       "queued melee (3,2) start=(3,3) delay=0.25 iDamage=2 sAnimation=\"explohornet_0\"\n"
+       "queued damage (3,1) iDamage=2 sAnimation=\"explohornet_0\"\n"},
+      {"HornetAtk2", {3, 3}, {4, 3},
+       "queued melee (4,3) start=(3,3) delay=0.25 iDamage=2 sAnimation=\"explohornet_1\"\n"
+       "queued damage (5,3) iDamage=2 sAnimation=\"explohornet_1\"\n"},
+      {"HornetAtk2", {3, 3}, {3, 4},
+       "queued melee (3,4) start=(3,3) delay=0.25 iDamage=2 sAnimation=\"explohornet_2\"\n"
+       "queued damage (3,5) iDamage=2 sAnimation=\"explohornet_2\"\n"},
+      {"HornetAtk2", {3, 3}, {2, 3},
+       "queued melee (2,3) start=(3,3) delay=0.25 iDamage=2 sAnimation=\"explohornet_3\"\n"
+       "queued damage (1,3) iDamage=2 sAnimation=\"explohornet_3\"\n"},
+  });
 }
 
 // ---- Artillery and shots -------------------------------------------------------
@@ -125,6 +164,20 @@
       {"CrabAtk1", {2, 4}, {2, 0},
        "queued artillery (2,0) image=\"effects/shotup_crab1.png\" iDamage=1\n"
        "queued damage (2,-1) iDamage=1\n"},
+      // Down and left, first with the tile behind on the board and then past its edge.
+      {"CrabAtk1", {2, 2}, {2, 4},
+       "queued artillery (2,4) image=\"effects/shotup_crab1.png\" iDamage=1\n"
+       "queued damage (2,5) iDamage=1\n"},
+      {"CrabAtk2", {5, 4}, {2, 4},
+       "queued artillery (2,4) image=\"effects/shotup_crab2.png\" iDamage=3\n"
+       "queued damage (1,4) iDamage=3\n"},
+      {"CrabAtk2", {2, 4}, {2, 7},
+       "queued artillery (2,7) image=\"effects/shotup_crab2.png\" iDamage=3\n"
+       "queued damage (2,8) iDamage=3\n"},
+      {"CrabAtk1", {5, 4}, {0, 4},
+       "queued artillery (0,4) image=\"effects/shotup_crab1.png\" iDamage=1\n"
+       "queued damage (-1,4) iDamage=1\n"},
+      {"ScarabAtk1", {5, 4}, {2, 4}, "queued artillery (2,4) image=\"effects/shotup_ant1.png\" iDamage=1\n"},
       {"ScarabAtk1", {2, 4}, {2, 1}, "queued artillery (2,1) image=\"effects/shotup_ant1.png\" iDamage=1\n"},
       {"ScarabAtk2", {2, 4}, {2, 1}, "queued artillery (2,1) image=\"effects/shotup_ant2.png\" iDamage=3\n"},
   };
@@ -167,6 +220,39 @@
   EXPECT_EQ(effect("CentipedeAtk_Acid", nullptr, {2, 5}, {2, 4}), effect("CentipedeAtk1", nullptr, {2, 5}, {2, 4}));
 }
 
+TEST_F(VekDirectionTest, CentipedeSplashTurnsWithTheShot) {
+  // Four shots end on the same mech. Only the order of the two sides tells them apart: right of
+  // the line of fire first, then left.
+  mech("PunchMech", {3, 3});
+  expect_effects({
+      {"CentipedeAtk1", {3, 6}, {3, 5},
+       "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iAcid=1\n"
+       "queued damage (4,3) iDamage=1 iAcid=1\n"
+       "queued damage (2,3) iDamage=1 iAcid=1\n"},
+      {"CentipedeAtk1", {0, 3}, {1, 3},
+       "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iAcid=1\n"
+       "queued damage (3,4) iDamage=1 iAcid=1\n"
+       "queued damage (3,2) iDamage=1 iAcid=1\n"},
+      {"CentipedeAtk1", {3, 0}, {3, 1},
+       "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iAcid=1\n"
+       "queued damage (2,3) iDamage=1 iAcid=1\n"
+       "queued damage (4,3) iDamage=1 iAcid=1\n"},
+      {"CentipedeAtk1", {6, 3}, {5, 3},
+       "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iAcid=1\n"
+       "queued damage (3,2) iDamage=1 iAcid=1\n"
+       "queued damage (3,4) iDamage=1 iAcid=1\n"},
+      // Two free shots into the same corner, down and left, splash different tiles.
+      {"CentipedeAtk2", {0, 5}, {0, 6},
+       "queued projectile (0,7) image=\"effects/shot_firefly2\" iDamage=2 iAcid=1\n"
+       "queued damage (-1,7) iDamage=2 iAcid=1\n"
+       "queued damage (1,7) iDamage=2 iAcid=1\n"},
+      {"CentipedeAtk2", {5, 7}, {4, 7},
+       "queued projectile (0,7) image=\"effects/shot_firefly2\" iDamage=2 iAcid=1\n"
+       "queued damage (0,6) iDamage=2 iAcid=1\n"
+       "queued damage (0,8) iDamage=2 iAcid=1\n"},
+  });
+}
+
 TEST_F(VekAttackTest, CentipedeSparesAdjacentVekButItsSplashMayHitThem) {
   // The unit stays on (2,5) for the whole test; the points passed to score are separate from it.
   auto* centipede = unit("Centipede1", {2, 5});
@@ -202,6 +288,21 @@
   variant("TestFireflyAll", "FireflyAtk1", {{"Push", 1}, {"Fire", 1}, {"Freeze", 1}});
   EXPECT_EQ(effect("TestFireflyAll", nullptr, {2, 5}, {2, 4}),
             "queued projectile (2,2) image=\"effects/shot_firefly\" iDamage=1 iPush=0 iFire=1 iFrozen=1\n");
+}
+
+TEST_F(VekDirectionTest, FireflyPushFollowsTheShot) {
+  // The same building is hit from its four sides, so the push alone changes.
+  building({3, 3});
+  variant("TestPushFirefly", "FireflyAtk1", {{"Push", 1}});
+  expect_effects({
+      {"TestPushFirefly", {3, 6}, {3, 5}, "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iPush=0\n"},
+      {"TestPushFirefly", {0, 3}, {1, 3}, "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iPush=1\n"},
+      {"TestPushFirefly", {3, 0}, {3, 1}, "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iPush=2\n"},
+      {"TestPushFirefly", {6, 3}, {5, 3}, "queued projectile (3,3) image=\"effects/shot_firefly\" iDamage=1 iPush=3\n"},
+      // Nothing in the way to the right and to the left.
+      {"FireflyAtk1", {2, 5}, {3, 5}, "queued projectile (7,5) image=\"effects/shot_firefly\" iDamage=1\n"},
+      {"FireflyAtk2", {5, 5}, {4, 5}, "queued projectile (0,5) image=\"effects/shot_firefly2\" iDamage=3\n"},
+  });
 }
 
 // ---- Beetle charge ---------------------------------------------------------------
@@ -299,6 +400,36 @@
             "queued damage (5,2) iDamage=3 iPush=1" + kImpact);
 }
 
+TEST_F(VekDirectionTest, BeetlePushesOnwardInEachDirection) {
+  // From three tiles away on each side the beetle stops next to the mech and pushes it onward.
+  mech("PunchMech", {3, 3});
+  expect_effects({
+      {"BeetleAtk1", {3, 6}, {3, 5},
+       "queued charge (3,4) path=(3,6),(3,5),(3,4) delay=FULL_DELAY\n"
+       "queued damage (3,3) iDamage=1 iPush=0" + kImpact},
+      {"BeetleAtk1", {0, 3}, {1, 3},
+       "queued charge (2,3) path=(0,3),(1,3),(2,3) delay=FULL_DELAY\n"
+       "queued damage (3,3) iDamage=1 iPush=1" + kImpact},
+      {"BeetleAtk1", {3, 0}, {3, 1},
+       "queued charge (3,2) path=(3,0),(3,1),(3,2) delay=FULL_DELAY\n"
+       "queued damage (3,3) iDamage=1 iPush=2" + kImpact},
+      {"BeetleAtk1", {6, 3}, {5, 3},
+       "queued charge (4,3) path=(6,3),(5,3),(4,3) delay=FULL_DELAY\n"
+       "queued damage (3,3) iDamage=1 iPush=3" + kImpact},
+      // Free runs down and left end on the last tile without a hit.
+      {"BeetleAtk1", {5, 5}, {5, 6}, "queued charge (5,7) path=(5,5),(5,6),(5,7) delay=FULL_DELAY\n"},
+      {"BeetleAtk1", {2, 5}, {1, 5}, "queued charge (0,5) path=(2,5),(1,5),(0,5) delay=FULL_DELAY\n"},
+  });
+  // A fire trail to the left covers the start and the tile passed, not the stop on (4,3).
+  variant("TestFireBeetle", "BeetleAtk1", {{"Fire", true}});
+  auto* beetle = unit("Beetle1", {6, 3});
+  EXPECT_EQ(effect("TestFireBeetle", beetle, {6, 3}, {5, 3}),
+            "queued charge (4,3) path=(6,3),(5,3),(4,3) delay=0\n"
+            "queued damage (6,3) iFire=1 fDelay=0.1\n"
+            "queued damage (5,3) iFire=1 fDelay=0.1\n"
+            "queued damage (3,3) iDamage=1 iPush=3" + kImpact);
+}
+
 TEST_F(VekAttackTest, BeetleGivenNoLineToRunAlongDoesNothing) {
   variant("TestFireBeetle", "BeetleAtk1", {{"Fire", true}});
   auto* beetle = unit("Beetle1", {0, 3});
